The About dialog's system line often fails to name the system the user actually runs. On Windows 10 and later there is normally no service pack, so nothing follows the build number, although users and support identify those systems by their feature update, such as 23H2. When the program runs in a Linux sandbox or container, the line names the runtime's distribution instead of the host's. Show the feature update where Windows reports no service pack. Name the host distribution where the sandbox or container exposes the host's release file in a usual place. Otherwise the line should read as it does now.

The one-line description of the system gets its most useful part from `ServicePack`, the text that follows the build number. Both versions of `ReadOsVersionInfo` fill that field, and each of them has a common situation in which the field is empty or misleading. The need is the same on both platforms, so I treat it as one job: the field should name the release that the user would name when asked.

On Windows the field comes only from `version.szCSDVersion`. That buffer holds texts like "Service Pack 1" on older systems. Since Windows 10 there are feature updates instead of service packs, so the buffer is normally empty. Take a machine that reports 10.0 with build 22631. Today `ServicePack` is empty there, and the documented format then gives "Windows NT 10.0 (Build 22631)". To learn which update that is, the reader has to look up the build number.

On the Unix side the field comes from `QSysInfo::prettyProductName()`, provided that `productType()` is not "unknown". Qt derives that name from the release files in the file system of the process. Inside a sandbox or container those files belong to the runtime image, while `uname` still reports the host's kernel. The line therefore combines the host's kernel version with the name of a distribution that the user may never have installed.

For Windows, the feature update is in the registry, under the `CurrentVersion` key of Windows NT. `DisplayVersion` holds names such as "23H2". Earlier Windows 10 releases have only `ReleaseId`, with values such as "1809". `ReleaseId` stays at "2009" on newer systems, so the order matters: if I asked for it first, a current machine would show a stale number. I try `DisplayVersion` first and accept `ReleaseId` only when the first value is missing or empty.

I read the key through `QSettings`, because Qt is already in use here and no separate handling of buffers and key handles is needed. The format is `QSettings::Registry64Format`, so that a 32-bit build on 64-bit Windows reads the native key and not the redirected copy. The object is const and the code only calls `value` on it, so nothing is written to the registry.

I also considered `QSysInfo::prettyProductName()` for Windows, since the Unix branch already relies on it. Its wording depends on the Qt version, and it would repeat the family name inside a line that already starts with "Windows NT". "Version 23H2" fits the position of "Service Pack 1" better. The machine from the earlier example then gives "Windows NT 10.0 (Build 22631: Version 23H2)".

A real service pack has to keep priority. I assign `szCSDVersion` first, exactly as today, and ask for the feature update only when the result is empty. Windows 7 with "Service Pack 1" therefore keeps its text. A system with neither a service pack nor one of the two registry values gets an empty string back, and the field stays empty as it is now.

For Linux, there is a convention that a container manager makes the host's release file available as `/run/host/os-release`. Some tools instead mount the host's directories below `/run/host`, which puts the file at `/run/host/etc/os-release`. I try the two paths in that order and take the first one that yields a name. If neither file exists, the streams fail to open, no line is read, and the code falls through to the same `QSysInfo` check and call as before. An ordinary desktop installation therefore keeps its present text.

`QSysInfo` offers no way to pass it another path, so a small parser is necessary. An os-release file is a list of shell-style assignments. I split each line at its first '=' and compare the key exactly, which means that a commented line starting with "#PRETTY_NAME" does not match. A line without '=' is skipped. If a key occurs twice, the later value wins, as it would in a shell.

The values need unquoting, because most files quote names that contain spaces. Inside quotes, blanks belong to the value; outside quotes, a blank, a tab or a carriage return ends it. Except in single quotes, a backslash makes the next character literal. This is slightly simpler than a real shell, which keeps the backslash before an ordinary character in double quotes. The format only asks for escapes before special characters, so I accept that difference.

As an example, take a host whose file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and a kernel release of "6.8.12-arch1". Today the field holds whatever name the runtime image has, for instance "Example Runtime 1". With the host file read first, the unquoted value is Debian GNU/Linux 12 (bookworm), and the line becomes "Linux 6.8 (Build 12: Debian GNU/Linux 12 (bookworm))". The kernel numbers do not change, because `names.sysname` and `names.release` are passed on as before.

`PRETTY_NAME` is optional in the format. When it is missing or empty, I join `NAME` and `VERSION` with a space, so "Debian GNU/Linux" and "12 (bookworm)" give the same text as above. If only `NAME` is present, it stands alone. A file with a `VERSION` but no `NAME` yields an empty string, because a bare number would not identify anything, and the search then moves on to the next source.

The rest of the program needs no adjustment. The About dialog passes `CurrentOsVersionInfo()` to `OsVersionText`, and that result is kept for the life of the program, so the registry or the files are read once. `KernelVersionInfo` still receives the name as an argument and knows nothing about files. I leave the `uname` failure branch alone, because it concerns a missing kernel version and not a wrong release name. The comment above the Unix reader speaks of the distribution's pretty name, so it has to say that the host's release comes first.

The existing checks that the current text is not empty and begins with "Linux " should still hold, since only the part after the build number can differ. The new helpers are internal to this source file, so a unit test cannot call them directly. What can be pinned down from outside on Windows is that `ServicePack` is not empty when either registry value is present. On Linux, a test run inside a container with a host release file could compare `ServicePack` with that file's name. The cases to try by hand are a quoted name, an unquoted name, a file without `PRETTY_NAME`, and no host file at all.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <charconv>
 #include <cstddef>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <QSettings>
 #else
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 namespace tirview::platform {
 namespace {
+
+#ifdef _WIN32
+// The registry key where Windows 10 and later name their feature update.
+constexpr char kCurrentVersionKey[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The values that name it, best one first: ReleaseId stays at "2009" on newer systems.
+constexpr const char* kFeatureUpdateValues[] = {"DisplayVersion", "ReleaseId"};
+#else
+// Where a sandbox or container shows the host's os-release file, best place first.
+constexpr const char* kHostReleaseFiles[] = {"/run/host/os-release", "/run/host/etc/os-release"};
+#endif
 
 // Version numbers are printed the way "%d" prints the system's unsigned words.
 std::string SignedText(std::uint32_t value) {
@@ -57,6 +70,17 @@
 
 std::string Utf8FromWide(const wchar_t* text) {
   return QString::fromWCharArray(text).toStdString();
+}
+
+// The installed feature update as "Version 23H2"; empty when the registry names none.
+std::string FeatureUpdateText() {
+  // A 32-bit build has to look at the native key, not at the redirected copy.
+  const QSettings current(QLatin1String(kCurrentVersionKey), QSettings::Registry64Format);
+  for (const char* value_name : kFeatureUpdateValues) {
+    const QString update = current.value(QLatin1String(value_name)).toString();
+    if (!update.isEmpty()) return "Version " + update.toStdString();
+  }
+  return {};
 }
 
 // RtlGetVersion tells the truth on every Windows; GetVersionExW may be shimmed to an older one.
@@ -78,20 +102,87 @@
   info.MinorVersion = version.dwMinorVersion;
   info.BuildNumber = version.dwBuildNumber;
   info.ServicePack = Utf8FromWide(version.szCSDVersion);
+  // Since Windows 10 feature updates have taken the place of service packs.
+  if (info.ServicePack.empty()) info.ServicePack = FeatureUpdateText();
   return info;
 }
 
 #else
 
-// The kernel names itself and its release; the distribution's pretty name stands in for the
-// service-pack text.
+// The fields of an os-release file that name the system.
+struct OsRelease {
+  std::string PrettyName;
+  std::string Name;
+  std::string Version;
+};
+
+// The value of an os-release assignment without its shell quoting. A blank outside quotes ends
+// it; except in single quotes a backslash makes the next character literal.
+std::string UnquotedValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      break;
+    } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Reads the os-release file at `path`; the fields stay empty when there is no such file.
+OsRelease ReadOsRelease(const char* path) {
+  OsRelease release;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view assignment = line;
+    const std::string_view key = assignment.substr(0, equals);
+    const std::string_view value = assignment.substr(equals + 1);
+    if (key == "PRETTY_NAME") {
+      release.PrettyName = UnquotedValue(value);
+    } else if (key == "NAME") {
+      release.Name = UnquotedValue(value);
+    } else if (key == "VERSION") {
+      release.Version = UnquotedValue(value);
+    }
+  }
+  return release;
+}
+
+// The pretty name, or else the plain name with the version when there is one.
+std::string ReleaseName(const OsRelease& release) {
+  if (!release.PrettyName.empty()) return release.PrettyName;
+  if (release.Name.empty() || release.Version.empty()) return release.Name;
+  return release.Name + ' ' + release.Version;
+}
+
+// The host's release when a sandbox shows it, since Qt sees only the sandbox's own files;
+// otherwise the release Qt finds, or nothing when it knows none.
+std::string SystemReleaseName() {
+  for (const char* path : kHostReleaseFiles) {
+    const std::string name = ReleaseName(ReadOsRelease(path));
+    if (!name.empty()) return name;
+  }
+  if (QSysInfo::productType() == QLatin1String("unknown")) return {};
+  return QSysInfo::prettyProductName().toStdString();
+}
+
+// The kernel names itself and its release; the name of the distribution, the host's one first,
+// stands in for the service-pack text.
 OsVersionInfo ReadOsVersionInfo() {
   utsname names{};
   if (uname(&names) != 0) return KernelVersionInfo("Linux", "", "");
-  std::string pretty;
-  if (QSysInfo::productType() != QLatin1String("unknown"))
-    pretty = QSysInfo::prettyProductName().toStdString();
-  return KernelVersionInfo(names.sysname, names.release, pretty);
+  return KernelVersionInfo(names.sysname, names.release, SystemReleaseName());
 }
 
 #endif
